Saving a history result to the photo album gives no sign on screen between the tap and the album's answer. With a large picture or a slow disk that can take seconds, and the user cannot tell whether the tap was taken, so they may tap again and save the picture twice. When a save is still running after about two seconds, a short toast should say so, once per save. The outcome should be told as it is today, with the same texts and durations, and a save that ends sooner should show only its outcome.

After the medium impact, `saveToPhotos` reads the result on a pool thread, and a null image ends the save with the failure toast. A good image goes to `album->writeImage`, whose completion calls `showAlbumOutcome`. In these lines a toast appears only in the failure branch or in that completion. Until one of the two is reached, the user sees nothing.

That silence is deliberate as far as the outcome goes. The comment above `writeImage` says that the toast waits for the album, so that a failed write is not hidden behind success. I want to keep that rule, because announcing success early would be wrong. What is missing is a neutral message in between, one that claims nothing about the result and only says that the work is still going on.

Take a save whose reading and writing take five seconds together and succeed. Under the present lines nothing is shown for five seconds, and then `savedText` appears for 2 seconds. Under the new lines a toast saying "Still saving the image to Photos." appears after about two seconds, and `savedText` follows at five seconds with the same duration of 2. If the album reports an error instead, the second toast is `saveFailedText` for 2.5 seconds, as it is now.

Now take a save that ends after 300 milliseconds. Today it shows one toast, the outcome, and it has to stay that way, because an extra message that is replaced at once would only flicker. This is why I don't show a "saving" toast right at the tap. A delay of 2000 milliseconds keeps ordinary saves quiet and still answers before most people give up on the tap. The toast itself lasts 2 seconds, the same as the success toast.

The clock has to start before the file is read, not when the album gets the image. The user waits for the whole operation and doesn't care which half is slow. So the object that tracks the save is created where the toast presenter is copied today, ahead of the `QtConcurrent::run` call. It also has to end in both places where a save can end: the null image branch and the album's completion.

The obvious tool here would be a detached coroutine that sleeps with `QCoro::sleepFor` and then checks a flag. I decide against it because such a coroutine lives for the full delay even when the save ends in a few milliseconds, and it keeps the toast presenter alive with it. If the application quits in that window, the coroutine is never resumed and its frame is probably leaked. A `QTimer` owned by the save goes away together with the save, so nothing is left waiting.

I put the timer and the presenter into a small file-local class, `SaveReport`, which takes over from `showSaveFailed` and `showAlbumOutcome`. Its `failed()` and `albumAnswered()` show the same texts for the same durations as those two functions. Both go through `end()` first, so no path can report an outcome and leave the timer running. Keeping two free functions next to a separate timer would make each caller remember to stop it.

Threads need some care. `PhotoAlbum` promises that the completion runs exactly once, on the main thread, so `end()` runs on the thread where the timer was made. The completion object itself is another matter: an album that writes on a worker may well release its last copy there, and a `QTimer` should not be destroyed on a foreign thread. I therefore hold the timer in a `std::unique_ptr` and destroy it inside `end()`. Whatever thread drops the report later finds no timer in it.

Lifetime works as it does for the presenter now. The completion currently captures `toasts` by value, and the new one captures `report`, which holds the presenter in turn. Nothing in `SaveReport` refers to the view model instance, so closing the history screen during a slow save is safe. The reminder can then still appear after the screen is gone, which I think is right, because the outcome toast already does so. If awaiting the read throws, the report is destroyed with the coroutine, and its timer goes too, so no message claims that a dead save is still running.

The timer is single-shot, so a very long save gives one reminder and not a repeated one. Two saves started together each have their own report and may each show a reminder, just as each shows its own outcome. I leave that alone, since merging them would need state shared between saves, and the outcomes are not merged either. How the presenter treats a toast that arrives while another is up still has to be checked, but the order of the calls is fixed: the reminder can't come after the outcome of its own save.

The new message stays in this source file. The other texts are public constants of `HistoryViewModel`, but no caller needs this one yet, and the public interface can stay as it is. The comment above `writeImage` needs a small correction, because "the toast waits for the album" is no longer true of both toasts. It should speak of the outcome.

A test should use an album that holds its completion back. Before the delay there should be no toast, after it exactly one reminder, and once the completion runs the outcome should come second, for success and for an error alike. A second case should answer at once, wait past two seconds, and find only the outcome. A result that cannot be read should likewise give just the failure toast. The existing tests that run `saveToPhotos` to its end should be unaffected, provided that their saves finish within the delay, which is probably so with small pictures.

@@ -11,7 +11,12 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -22,19 +27,56 @@
 }
 
 constexpr double failureToastSeconds = 2.5;
+constexpr double stillSavingToastSeconds = 2;
 
-void showSaveFailed(ToastPresenter& toasts)
+// A save that has not ended after this long is said to be still running.
+constexpr std::chrono::milliseconds slowSaveDelay { 2000 };
+
+// One save to the photo album as the toasts tell it: once that it is still running, when it
+// takes long, and then its outcome. Made and ended on the UI thread.
+class SaveReport
 {
-    toasts.showToast(HistoryViewModel::saveFailedText, failureToastSeconds);
-}
+public:
+    explicit SaveReport(std::shared_ptr<ToastPresenter> toasts)
+        : m_toasts(std::move(toasts))
+        , m_slowTimer(std::make_unique<QTimer>())
+    {
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->callOnTimeout([this] { showStillSaving(); });
+        m_slowTimer->start(slowSaveDelay);
+    }
+    SaveReport(const SaveReport&) = delete;
+    SaveReport& operator=(const SaveReport&) = delete;
 
-void showAlbumOutcome(ToastPresenter& toasts, const std::optional<QString>& error)
-{
-    if (error)
-        showSaveFailed(toasts);
-    else
-        toasts.showToast(HistoryViewModel::savedText, 2);
-}
+    void failed()
+    {
+        end();
+        m_toasts->showToast(HistoryViewModel::saveFailedText, failureToastSeconds);
+    }
+
+    void albumAnswered(const std::optional<QString>& error)
+    {
+        if (error) {
+            failed();
+            return;
+        }
+        end();
+        m_toasts->showToast(HistoryViewModel::savedText, 2);
+    }
+
+private:
+    void showStillSaving()
+    {
+        m_toasts->showToast(QStringLiteral("Still saving the image to Photos."), stillSavingToastSeconds);
+    }
+
+    // Destroys the timer here, on its own thread: the album may drop the last reference to
+    // this report on another one.
+    void end() { m_slowTimer.reset(); }
+
+    const std::shared_ptr<ToastPresenter> m_toasts;
+    std::unique_ptr<QTimer> m_slowTimer;
+};
 
 } // namespace
 
@@ -120,17 +162,18 @@
 {
     m_services.haptics->impactOccurred(Haptics::Impact::medium);
     // Held from here on: the screen may close meanwhile.
-    const std::shared_ptr<ToastPresenter> toasts = m_services.toasts;
+    // The report's clock starts before the reading, which the user waits for as well.
+    const auto report = std::make_shared<SaveReport>(m_services.toasts);
     const std::shared_ptr<PhotoAlbum> album = m_services.photoAlbum;
     // Named first: GCC 12 may destroy temporaries of a co_await expression twice.
     QFuture<QImage> reading = QtConcurrent::run(readResult, m_services.history->folder(), object.fileName);
     const QImage image = co_await reading;
     if (image.isNull()) {
-        showSaveFailed(*toasts);
+        report->failed();
         co_return;
     }
-    // The toast waits for the album: a failed write is reported, not hidden behind success.
-    album->writeImage(image, [toasts](const std::optional<QString>& error) { showAlbumOutcome(*toasts, error); });
+    // The outcome waits for the album: a failed write is reported, not hidden behind success.
+    album->writeImage(image, [report](const std::optional<QString>& error) { report->albumAnswered(error); });
 }
 
 void HistoryViewModel::saveToPhotos(const QString& id)
